Text fields that use CIF's line-folding or line-prefix conventions are read literally today. A field that opens with a lone backslash keeps that backslash, the backslashes that fold its lines and the line breaks after them. A prefixed field keeps its prefix on every line. A number or symbol written this way therefore reaches the item handlers as text they cannot use, although the file is valid CIF. Such fields should give the value the author folded or prefixed. Text fields that use neither convention must read exactly as they do now.

When `ReadValue` is in state `kText`, it collects every legal character up to a semicolon that follows a line end. It then calls `FinishValue` and returns. `FinishValue` only empties a value that is, white space aside, a single question mark or full stop. Nothing on that path looks at backslashes, so the field's raw lines become the value.

CIF defines two conventions on top of the raw field. With line folding, the first line is a lone backslash, and every later line that ends in a backslash continues on the next one. With line prefixing, the first line is a prefix followed by one backslash, and every later line starts with that prefix. Two backslashes after the prefix mean that the lines are prefixed and folded as well. Writers use folding to respect line-length limits, and prefixes to carry lines that start with a semicolon.

Take a cell length written as a field whose lines are a backslash, then `5.43\`, then `07`. At present the value is a backslash, a line end, `5.43\`, a line end, `07` and a line end. `ParseNumberWithSU` finds no number in a text that starts with a backslash, so the item probably ends in a read error. With the conventions undone, the value is `5.4307`, which is a plain decimal. A field whose lines are `>\` and `>P 21/c` currently gives both lines with their markers, and afterwards gives `P 21/c`.

I want to decode in the tokenizer, after the whole field is collected and before `FinishValue` runs. Doing it in the handlers would repeat the work for cell, symmetry and site items, and each of them would have to know that the value came from a text field. A quoted string may legitimately contain a backslash, and only `ReadValue` knows which delimiter was used. Running before `FinishValue` also means that a prefixed question mark becomes the unknown value, just as an unprefixed one in a text field does today.

Decoding inside the character loop is the other option. However, the prefix convention holds only if every later line carries the prefix, and that is known only at the end of the field. A separate pass over the collected text can give up at the first line that lacks the prefix and leave the original untouched. It does so by building the result in a second string and swapping it in only on success. The closing test on the semicolon does not change, and a prefixed line such as `>;` already fails that test because its semicolon does not follow a line end.

The recognition has to be strict, because an ordinary field may happen to have a backslash on its first line. The first line must end in a backslash, with only blanks allowed after it, and at least one more line must follow. The first backslash on that line marks the end of the prefix. After a non-empty prefix I accept one or two backslashes, and without a prefix exactly one. A first line such as `C:\data\` has an earlier backslash inside it, so it is left alone, and so is a first line of two bare backslashes.

Blanks after a folding backslash are dropped together with it, because editors and mailers add them without anyone noticing. Blanks at the end of a line that is not folded are content and stay. Line ends may be LF, CR or CR-LF, and the pair has to count as one end; otherwise a folded file with CR-LF would leave stray characters in the value. The tokenizer already accepts either character before the closing semicolon.

In a decoded field I also leave out the last line end, since it belongs to the closing delimiter. A field that uses neither convention keeps its final line end as it does now, because changing that would alter values that files give today. The common field that starts with an empty line returns from the new pass at once: its first line has no backslash.

`ReadValue` has a second exit for text fields, at the end of the file, where an unterminated field is still returned as a value. That branch is shared with the quoted states, so the decoding there must be conditional on `kText`. Without it, the same folded content would read differently depending on whether the last semicolon is missing. The signature and the return values of `ReadValue` stay the same, so the block and loop readers need no change.

Tests should pin down the two examples above, a field that is both prefixed and folded, blanks after a folding backslash, and the CR-LF form. They should also cover the refusals: a later line without the prefix, a backslash inside the first line, and a lone backslash with no line below it must each give the raw text as now. A quoted value that ends in a backslash should also keep it. One folded field at the end of a file without its closing semicolon covers the second exit.

@@ -1,4 +1,5 @@
-// The CIF tokenizer: values, loops and the dispatch of items to the cell, symmetry and site handlers.
+// The CIF tokenizer: values (text fields with their line folding and line prefixes undone), loops and
+// the dispatch of items to the cell, symmetry and site handlers.
 #include "QLCIFFile.h"
 
 #include "QLCrystal.h"
@@ -97,6 +98,53 @@
   while (b < e && IsCIFWhite(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && IsCIFWhite(static_cast<unsigned char>(text[e - 1]))) --e;
   if (e - b == 1 && (text[b] == '?' || text[b] == '.')) text.clear();
+}
+
+// A line of a text field: its characters are [begin, end), and the line after it starts at next.
+struct TextLine {
+  size_t begin, end, next;
+};
+
+// The line that starts at `begin`; it ends with LF, CR, CR-LF or the text.
+TextLine LineAt(const std::string& text, size_t begin) {
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  size_t next = end;
+  if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  return {begin, end, next};
+}
+
+// Where the backslash that ends the line stands, blanks after it aside; npos when there is none.
+size_t FoldMark(const std::string& text, const TextLine& line) {
+  size_t e = line.end;
+  while (e > line.begin && IsCIFWhite(static_cast<unsigned char>(text[e - 1]))) --e;
+  return e > line.begin && text[e - 1] == '\\' ? e - 1 : std::string::npos;
+}
+
+// Undoes CIF's conventions for text fields, which the first line announces: "\" for folded lines
+// (a backslash at a line's end joins the next line to it), "prefix\" for lines that all start with
+// the prefix, "prefix\\" for both. Any other text is left as it is.
+void UnfoldText(std::string& text) {
+  const TextLine first = LineAt(text, 0);
+  const size_t firstMark = FoldMark(text, first);
+  if (firstMark == std::string::npos || first.next == text.size()) return;
+  // The prefix holds no backslash, so the first one on the line ends it.
+  const size_t prefix = text.find('\\');
+  if (firstMark > prefix + (prefix > 0 ? 1 : 0)) return;
+  const bool folded = prefix == 0 || firstMark > prefix;
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t pos = first.next; pos < text.size();) {
+    if (text.compare(pos, prefix, text, 0, prefix) != 0) return;  // not a prefix after all
+    TextLine line = LineAt(text, pos);
+    line.begin += prefix;
+    const size_t mark = folded ? FoldMark(text, line) : std::string::npos;
+    // The last line's end belongs to the closing ';', not to the value.
+    size_t stop = line.next == text.size() ? line.end : line.next;
+    if (mark != std::string::npos) stop = mark;
+    plain.append(text, line.begin, stop - line.begin);
+    pos = line.next;
+  }
+  text.swap(plain);
 }
 }  // namespace
 
@@ -211,6 +259,7 @@
       if (state == kBefore) return false;
       if ((state == kSingle || state == kDouble) && out.empty()) return false;
       if (state == kBare) return finishBare();
+      if (state == kText) UnfoldText(out);
       FinishValue(out);
       return true;
     }
@@ -266,6 +315,7 @@
       }
       case kText:
         if (c == ';' && (prev == '\n' || prev == '\r')) {
+          UnfoldText(out);
           FinishValue(out);
           return true;
         }
